The device source repeats itself in two ways. The constructor spells out the same "use what the setup gave, else build the default" choice for the script registry, clock, log and audio sink. The frame, quit and pause functions each write their own index loop over the loaded scenes, and one of those loops carries an extra bound that is easy to miss among the others. Please have each rule stated once, including why the scenes are walked by index, so a later change cannot correct one copy and miss the rest. Behaviour, defaults and scene order must stay as they are.

Two patterns are copied through this code. In the constructor, `scripts_`, `clock_`, `log_` and `audio_` are each initialised with a conditional that names the setup field twice and the default type once. In the frame functions, `quit()` and `setPaused()`, there are six loops that count `i` up to `scenes_->scenes().size()` and call one method on `scenes_->scenes()[i]`. What differs between the copies is small, but a reader has to compare them to find it.

The scene loops matter more, because their form is deliberate and nothing says so. A range-based `for` would look like a harmless tidy-up, yet each call runs script code, and a range-based loop keeps iterators into the vector across that call. Indexing and asking for the size again on every turn avoids this. With six copies, somebody can modernise one of them without noticing what it protects against, so I want the reason written beside a single loop.

One loop is also not like the others. The pass that calls `startScripts()` stores the scene count in `scenes` first and stops at that count as well as at the current size. The update and advance passes check only the current size. That difference has to survive, so the shared loop needs an optional upper bound, and the start pass has to be the one caller that supplies it.

I write `forEachScene` as a function template in an unnamed namespace. It takes the `SceneManager`, a callable that receives a `Scene&`, and a `limit` that defaults to the largest `size_t`. A private member of `Device` would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs the helper. `SceneManager::scenes()` is public and const, so a free function has all the access it needs.

I also consider passing a pointer to member, such as `&Scene::pause`, followed by its arguments. The calls would be shorter, but the template would need a parameter pack and the pointer-to-member call syntax, which is a lot of machinery for a one-line loop. A lambda shows the actual call, including the `float(dt)` conversion, and leaves the helper plain. Dropping the bound on the start pass would be simpler still, since loads asked for during a frame are applied at its end. However, that would make this refactor depend on no script ever changing the list by another route, so I keep the bound.

For the constructor, `orDefault` takes the pointer by value, fills it with a new object of the named default type if it is empty, and returns it. It is generic over the pointer type because three of the fields are `std::unique_ptr` while the scripts are a `std::shared_ptr<const ScriptRegistry>`. Assigning the result of `std::make_unique` works for both, since a shared pointer can take ownership from a unique one. The only difference is that the default registry and its control block are now allocated separately instead of together by `std::make_shared`, which costs one small allocation per device created without scripts.

Take a setup with a `ManualClock` and no log. Under the present lines the clock's condition is true, so the given pointer is moved into `clock_`, while the log's condition is false and `log_` gets a new `StderrLog`. Under the new lines `orDefault<SystemClock>` receives a non-empty pointer and returns it untouched, so no `SystemClock` is built, and `orDefault<StderrLog>` receives an empty one and creates the `StderrLog`. The results are the same, and the initialisers stay in the same order.

Now take two loaded scenes, A and B, and a frame with `dt` equal to 0.5. Today the calls run as start A, start B, update A, update B, advance A, advance B, with 0.5f passed to the last four. The new passes give the same sequence, because each `forEachScene` call finishes before the next statement begins. If the list somehow grew to three during the start pass, the old loop would stop after two because `scenes` holds 2. The new one stops there too, because the argument for `limit` is evaluated to 2 before the first visit.

The other edge cases follow from the loop condition. With no scenes loaded, the first size check fails and nothing is visited. If the list shrinks during a pass, the next check sees the smaller size, exactly as before, so no index runs past the end. In `quit()`, the flag is still set before any scene is told, so a script that calls `quit()` from its handler still returns at the early check.

Callers need no change. The headless driver and the desktop front end call `beginFrame` and `endFrame` with the same arguments, and pausing still passes the flag to the loaded scenes in load order. `endFrame()` still applies pending loads after its scene pass. The one new include is `<limits>`, for the default bound.

Since behaviour is meant to be identical, the existing device tests are the main safeguard. If a test is added, the most useful one probably loads two scenes with recording scripts and pins down the order of the start and update calls over one frame. A second could build a device from a setup that supplies only a log, and check that `log()` returns that object while the clock and the audio sink are still usable.

@@ -7,18 +7,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvalle::engine {
+
+namespace {
+
+// The part the setup gave, or a new Default when the setup left it empty. Pointer is a unique or a
+// shared pointer to a base of Default (or to Default itself).
+template <class Default, class Pointer>
+Pointer orDefault(Pointer given) {
+  if (!given) given = std::make_unique<Default>();
+  return given;
+}
+
+// Calls `visit` on the loaded scenes in load order, on the first `limit` of them at most. A visit
+// runs script code, so the list is asked for its size and its element again on every turn, and no
+// iterator into it is kept across a visit.
+template <class Visit>
+void forEachScene(const SceneManager& manager, Visit visit,
+                  size_t limit = std::numeric_limits<size_t>::max()) {
+  for (size_t i = 0; i < limit && i < manager.scenes().size(); ++i) {
+    visit(*manager.scenes()[i]);
+  }
+}
+
+}  // namespace
 
 // The scene manager takes its path from assetsDir_, since the one in setup has been moved out by
 // then.
 Device::Device(DeviceSetup setup)
     : assetsDir_(std::move(setup.assetsDir)),
       dataDir_(std::move(setup.dataDir)),
-      scripts_(setup.scripts ? std::move(setup.scripts) : std::make_shared<ScriptRegistry>()),
-      clock_(setup.clock ? std::move(setup.clock) : std::make_unique<SystemClock>()),
-      log_(setup.log ? std::move(setup.log) : std::make_unique<StderrLog>()),
-      audio_(setup.audio ? std::move(setup.audio) : std::make_unique<RecordingAudioSink>()),
+      scripts_(orDefault<ScriptRegistry>(std::move(setup.scripts))),
+      clock_(orDefault<SystemClock>(std::move(setup.clock))),
+      log_(orDefault<StderrLog>(std::move(setup.log))),
+      audio_(orDefault<RecordingAudioSink>(std::move(setup.audio))),
       random_(setup.seed),
       scenes_(std::make_unique<SceneManager>(*this, assetsDir_ / "scenes")) {}
 
@@ -49,15 +73,15 @@
   time_ += dt;
   queue_.drain();
   for (auto& h : hooks_) h(dt);
-  // Scenes loaded last frame start now; a start step that loads a scene only asks for it.
-  const auto scenes = scenes_->scenes().size();
-  for (size_t i = 0; i < scenes && i < scenes_->scenes().size(); ++i) scenes_->scenes()[i]->startScripts();
-  for (size_t i = 0; i < scenes_->scenes().size(); ++i) scenes_->scenes()[i]->updateScripts(float(dt));
-  for (size_t i = 0; i < scenes_->scenes().size(); ++i) scenes_->scenes()[i]->advance(float(dt));
+  // Scenes loaded last frame start now; a start step that loads a scene only asks for it. This pass
+  // alone is held to the scenes that are loaded when it begins.
+  forEachScene(*scenes_, [](Scene& s) { s.startScripts(); }, scenes_->scenes().size());
+  forEachScene(*scenes_, [dt](Scene& s) { s.updateScripts(float(dt)); });
+  forEachScene(*scenes_, [dt](Scene& s) { s.advance(float(dt)); });
 }
 
 void Device::endFrame() {
-  for (size_t i = 0; i < scenes_->scenes().size(); ++i) scenes_->scenes()[i]->endOfFrame();
+  forEachScene(*scenes_, [](Scene& s) { s.endOfFrame(); });
   scenes_->applyPending();
 }
 
@@ -66,11 +90,11 @@
   // Set before the scripts are told, so a script that calls quit() from its handler returns at the
   // check above.
   quitting_ = true;
-  for (size_t i = 0; i < scenes_->scenes().size(); ++i) scenes_->scenes()[i]->quit();
+  forEachScene(*scenes_, [](Scene& s) { s.quit(); });
 }
 
 void Device::setPaused(bool paused) {
-  for (size_t i = 0; i < scenes_->scenes().size(); ++i) scenes_->scenes()[i]->pause(paused);
+  forEachScene(*scenes_, [paused](Scene& s) { s.pause(paused); });
 }
 
 void Device::setFocus(InputField* field) {
